The user lists in "voiceState" and "voicePresence" messages follow the iteration order of the registry's hash table. That order depends on random connection ids and can change when somebody joins an unrelated call. A client that shows the lists as received may therefore see people swap places although nobody in that call came or went.

Both messages should list the people of a call by user id, and "participants" should break ties by session id. Who is listed, the fields of each message and the table order promised for `call_participants` must stay as they are.

Two kinds of message carry lists of people. `voice_state_message` fills "participants" from `call_participants`, and `presence_entries` fills "userIds" with its own loop. Both walk `registry.participants` and append whatever they meet, so the order of the table becomes the order on the wire.

That table is a `std::unordered_map` keyed by `ConnectionId`, and a connection id is a random UUID. The iteration order therefore says nothing about the call. It is not join order, and it can differ for the same people after a reconnect. An insertion can also make the map rehash, which may rearrange elements that were already there. The table holds the places of all rooms, so a join in one room can reorder the list of another.

Take room "r1" with two granted places: user "ann" with session "s1" and user "bob" with session "s2". Under the present lines, "participants" may come out as bob then ann, and "userIds" as ["bob", "ann"]. If a third person joins room "r2" and the map rehashes, the next messages about "r1" may say ann then bob, although nothing happened in "r1". With the new lines, both messages give ann then bob in either case, because the order comes from the values themselves.

The order I choose is user id, then session id. Join order might look more natural to a person, but the place record has no join time. Its signal window and credential expiry are no substitute for one. Adding a time would change the registry and whatever fills it, which is too much for this problem. User id and session id are already in the record and are plain strings, so comparing them is cheap and total enough. Two places that agree on both produce identical elements, so their relative order cannot be observed.

The simplest fix would be to sort inside `call_participants`, but its declaration promises table order, and that promise lives in the header. I keep the function's result as it is and put the ordering in a helper, `ordered_places`, which gives pointers to the granted places of one room. `voice_state_message` and `presence_entries` both read from it, so the two messages cannot drift apart in how they order people. Changing the registry to an ordered map would not help either, since it would sort by random connection id and still list people arbitrarily.

Since "participants" is now built in `voice_state_message`, the shape of one element would otherwise be written twice. A small `participant_entry` gives the object with "userId" and "sessionId", and `call_participants` uses it too. Its loop, its filter and its order remain the same. The comment above it should say that the message uses the other order, so that nobody later takes the difference for an oversight.

Membership must not change. `ordered_places` applies the same two conditions as the present loops: the place is granted and its `room_id` equals the room asked for. The two extra presence checks, for expired relay credentials and for a lost join right, stay in `presence_entries` and run on the ordered places. For example, if ann's credentials expire at 1000 and `now_ms` is 1000, she is left out of "userIds" before and after, because the comparison is `<=`. She still appears in "participants", as she does today. Filtering after sorting is safe, because skipping an element keeps the rest in order.

The pointers refer to elements of the registry, so they hold only while nothing is erased from it. Both users take the registry by const reference and consume the vector at once, and the voice code runs with the state lock held, so this is sound. The cost is a short vector and a sort for each list. The registry header caps a call at six participants, so the sort itself is negligible. The scan over the table is the one that each list already does.

I do not collapse repeated user ids. If one member ever held two granted places in a room, "userIds" would name that member twice, as the present loop would. The two occurrences would now stand next to each other. Whether that situation can arise probably depends on the join command, and it is a separate question from order. Comparison is byte-wise on the strings, so upper-case letters sort before lower-case ones. For ids that is fine, since the aim is a stable order and not an alphabetical display.

A test should register several granted places in one room under connection ids inserted in different orders, broadcast, and expect the same "participants" and "userIds" sequences each time. It should then add places in another room, enough to make the table grow, and expect the first room's lists to be unchanged. A case with one user id and two session ids would pin the tie-break, and one with an ungranted place would confirm that it is still left out of both lists. Existing tests that compare these lists without regard to order should be unaffected.

@@ -2,17 +2,21 @@
  * Decides who may join a call room and tells live connections about calls. broadcast_voice_state
  * sends two kinds of message. First, each granted participant with a live connection gets its own
  * room's "voiceState". Then each connection whose member passes the access gate gets
- * "voicePresence" for the call rooms it may see. Presence entries are built once per room, each
+ * "voicePresence" for the call rooms it may see. Both messages list the people of a call by user
+ * id, then session id, never in the registry's own order. Presence entries are built once per room, each
  * presence text once per visible-room list, and the texts are shared across connections.
  * leave_call drops a connection's voice bookkeeping and broadcasts only when a call place went
  * away.
  */
 #include "voice/broadcast.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "access/access.hpp"
@@ -29,13 +33,37 @@
     return type && type->is_string() && type->get_ref<const std::string&>() == "call";
 }
 
-// The participant list includes the recipient itself and leaves out ungranted places;
-// "iceExpiresAt" is set only when the relay credentials carry an expiry.
+// The granted places of one room by user id, then session id. The registry is a hash table keyed by random
+// connection ids: its order says nothing about the call and may change when a place is added in any room, so
+// the messages to clients do not follow it. The pointers hold while the registry stays unchanged.
+std::vector<const VoiceParticipant*> ordered_places(const VoiceRegistry& registry, std::string_view room_id) {
+    std::vector<const VoiceParticipant*> places;
+    for (const auto& [id, participant] : registry.participants) {
+        if (!participant.granted || participant.room_id != room_id) continue;
+        places.push_back(&participant);
+    }
+    std::sort(places.begin(), places.end(), [](const VoiceParticipant* a, const VoiceParticipant* b) {
+        return std::tie(a->user_id, a->session_id) < std::tie(b->user_id, b->session_id);
+    });
+    return places;
+}
+
+// One element of a participant list.
+Json participant_entry(const VoiceParticipant& participant) {
+    return Json{{"userId", participant.user_id}, {"sessionId", participant.session_id}};
+}
+
+// The participant list includes the recipient itself, leaves out ungranted places and has the order
+// of ordered_places; "iceExpiresAt" is set only when the relay credentials carry an expiry.
 Json voice_state_message(const VoiceRegistry& registry, const VoiceParticipant& participant) {
+    Json participants = Json::array();
+    for (const VoiceParticipant* place : ordered_places(registry, participant.room_id)) {
+        participants.push_back(participant_entry(*place));
+    }
     Json message{{"type", "voiceState"},
                  {"roomId", participant.room_id},
                  {"sessionId", participant.session_id},
-                 {"participants", call_participants(registry, participant.room_id)},
+                 {"participants", std::move(participants)},
                  {"iceServers", participant.ice_servers}};
     if (participant.ice_expires_at) message["iceExpiresAt"] = *participant.ice_expires_at;
     return message;
@@ -55,13 +83,13 @@
     return false;
 }
 
-// Listed in the map's iteration order; ungranted places, still waiting for relay access, are left
-// out.
+// Listed in the map's iteration order, as declared; "voiceState" lists the same places in the order
+// of ordered_places. Ungranted places, still waiting for relay access, are left out.
 Json call_participants(const VoiceRegistry& registry, std::string_view room_id) {
     Json list = Json::array();
     for (const auto& [id, participant] : registry.participants) {
         if (!participant.granted || participant.room_id != room_id) continue;
-        list.push_back(Json{{"userId", participant.user_id}, {"sessionId", participant.session_id}});
+        list.push_back(participant_entry(participant));
     }
     return list;
 }
@@ -80,13 +108,12 @@
         if (!room.is_object() || !is_call_room(room)) continue;
         const std::string_view room_id = str_field(room, "id");
         Json user_ids = Json::array();
-        for (const auto& [id, participant] : registry.participants) {
-            if (!participant.granted || participant.room_id != room_id) continue;
-            // Unlike call_participants, presence hides places whose relay credentials have expired
+        for (const VoiceParticipant* place : ordered_places(registry, room_id)) {
+            // Unlike the "voiceState" list, presence hides places whose relay credentials have expired
             // and members who lost the join right, even before the sweep removes them.
-            if (participant.ice_expires_at && *participant.ice_expires_at <= now_ms) continue;
-            if (!can_join_call(document, participant.user_id, room_id)) continue;
-            user_ids.push_back(participant.user_id);
+            if (place->ice_expires_at && *place->ice_expires_at <= now_ms) continue;
+            if (!can_join_call(document, place->user_id, room_id)) continue;
+            user_ids.push_back(place->user_id);
         }
         entries[i] = Json{{"roomId", field_or_null(room, "id")}, {"userIds", std::move(user_ids)}};
     }
